Two current-activity checks can pass without testing anything: the double click may miss the first row, and the check box may never take the state being tried. Each test should fail when its precondition is not met, so that a pass is real evidence.

Both checks assert that something does not happen, so they also pass when the action they depend on never takes place. The double click goes to `cell.center()`, and nothing establishes that the point lies on a row. `selectRow(0)` does not help, because it selects the row whether or not the click reaches it. In the check box loop, the result of `setValue(ticked)` is never read back, so a box stuck in one state would give the same statement twice and satisfy both comparisons.

The double click has a concrete way to go wrong. For a hidden cell, `visualRect` returns an empty `QRect()`, whose centre is (0, 0). `QTest::mouseDClick` treats that null point as "no position given" and clicks the middle of the widget. In a viewport 300 pixels high with a single row 20 pixels high, the click lands in the empty area below the row. No window opens, `LoadedWindows().size()` still equals `before`, and the test passes today. With the new assertions the test stops at `cell.isValid()`. An ordinary cell at (0, 0), 100 by 20 pixels, has its centre at (49, 9). That point is inside the viewport, so the click goes ahead as it does now. I also require the centre to lie within the viewport's rectangle, since a user could not click a cell that is scrolled out of view.

For the check box I read `DBValue()` rather than `Value()`. `DBValue()` reports the box's state as "1" or "0" whatever Applicable says, whereas `Value()` mixes in whether the field is applicable, which is a separate question. If the box stayed cleared when `ticked` is true, the loop would pass today; with the new assertion it stops because "0" is not "1".

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the later comparison means nothing once one of them fails. The existing expectations on the window count and the query text stay as they are. The grid probably shows its first cell on every engine, since the present click already relies on that.

@@ -78,6 +78,12 @@
     QTableView* view = list->grid()->listView();
     view->selectRow(0);
     const QRect cell = view->visualRect(view->model()->index(0, 0));
+    // The click shows something only when it meets the row. A hidden cell has an empty rectangle,
+    // and QTest sends a click at its null centre to the middle of the viewport, which may well lie
+    // below the last row, where nothing opens in any window.
+    ASSERT_TRUE(cell.isValid()) << "the first cell has no place in the grid";
+    ASSERT_TRUE(view->viewport()->rect().contains(cell.center()))
+        << "the first cell is out of view at " << cell.center().x() << ", " << cell.center().y();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
     EXPECT_EQ(static_cast<int>(LoadedWindows().size()), before);
@@ -91,6 +97,10 @@
     ASSERT_NE(managerOnly, nullptr);
     for (const bool ticked : { false, true }) {
         managerOnly->setValue(ticked);
+        // The box must really be in the state tried: one that kept its old state would give the
+        // same statement twice whatever the query does with it.
+        ASSERT_EQ(managerOnly->DBValue(), ticked ? QStringLiteral("1") : QStringLiteral("0"))
+            << "the box did not take the state " << ticked;
         // Both states of the box give the same statement, with nothing after the procedure name.
         EXPECT_EQ(list->GetSearchSQL(), QStringLiteral("EXEC usp_DB_Search_Current_Activity ")) << ticked;
     }
